When `vorlix_nw_connection_get_queue_status` or `vorlix_nw_connection_send_message_and_wait_for_response` fails partway, the caller's outputs do not match the returned status. The queue query can report a failure after it has already changed the message count. The request call can fail and leave the response pointer holding whatever was in it before. A caller that cleans up after a failure may then use a stale pointer or half a result. A failed queue query should change neither count. Once its arguments are accepted, the request call should leave a null response whenever no answer is returned. Successful calls must behave as today.

Both functions write to the caller's memory from inside the body that `exportGuard` runs. That guard turns any exception into a status, so the body can stop at any point where something throws. Whatever was written before that point stays written, and whatever should have been written after it is lost. The two exports show one side of this each.

In `vorlix_nw_connection_get_queue_status` the body reads `queuedMessages()` and stores it in `*message_count` at once, then reads `queuedBytes()` and stores it in `*byte_count`. Each read takes the send queue's lock separately, so the second can in principle fail after the first has succeeded. The interface promises that outputs keep their values on any status other than success, and this order of work does not honour that.

Take a caller whose variables hold 7 and 9, and a queue with 3 messages and 120 bytes. If `queuedBytes()` throws, the present lines leave 3 and 9 behind and return `statusFailed`. The 3 is a fresh figure and the 9 is an old one. With the new lines both values stay in locals until the guarded call has returned `statusOk`, so the same failure leaves 7 and 9. Without a failure the caller gets 3 and 120 either way.

In `vorlix_nw_connection_send_message_and_wait_for_response` the problem runs the other way. `*response` is assigned only after `sendMessageAndWaitForResponse` has returned normally. If that call throws, for instance because memory runs out, the assignment is never reached. The interface describes this response as an exception to the general rule, set to null when none came, and a call that failed has certainly brought none.

Suppose `*response` still holds the address of a message that the caller deleted after an earlier request. On a failure the present lines return `statusFailed` and leave that address in place, so a caller that deletes any non-null response frees the message a second time. With the new lines `answer` lives outside the guarded body and is still empty after the exception, so `*response` becomes null. When an answer arrives, `*response` gets it with `statusOk`. When the time-out passes, it gets null with `statusNoResponse`. Both are what happens now.

I considered setting `*response` to null before the guarded call, which would take one line. That would make the variable change at the start of a wait that can last a long time, whereas today it changes only once the outcome is known. Keeping `answer` as a `unique_ptr` outside the body and writing once afterwards preserves that moment. It also leaves a single assignment that covers success, no response and failure. The release comes after the status has been computed from `answer`, so the old `answered` flag is no longer needed.

For the queue figures, the alternative is to save the old outputs and restore them in a handler. That needs more code, and it exposes a value for a moment that may then be taken back. Locals are simpler, and they fit the division of work I want here: anything that may throw happens inside the guard, and the caller's memory is written after it. Copying two integers cannot fail, so nothing can come between the two writes.

The optional outputs need care. The null check refuses the call only when both counts are null, so a caller may still pass null for one of them, and at least one caller asks for the message count alone. I keep the conditions around the reads, so a figure nobody asked for costs no lock, and a small helper, `writeOutput`, skips a null pointer when writing. The message count is still written before the byte count, so even a caller that passes the same address twice ends up with the byte count, as it does now.

Two things stay outside this work. The two figures are still read separately, so on a busy queue they can describe slightly different moments; making them one snapshot belongs in the queue itself. Calls refused for a null argument still touch nothing, as the comment at the top of the file says. I extend that comment with the rule for outputs, because the next export with an output should follow it. The new lines name `std::uint32_t` and `std::unique_ptr` directly, so I include `<cstdint>` and `<memory>` as well.

Tests should pin the ordinary results first: both counts, either count with the other pointer null, an answered request, and a timed-out request whose response variable starts out non-null. The failure paths need an injected fault, such as an allocation that fails during the request call. Whether the existing tests have a way to do that still has to be checked. With such a fault, the assertions are `statusFailed` with a null response, and for the queue query `statusFailed` with both variables unchanged.

@@ -3,11 +3,17 @@
  * statusNullArgument without touching anything, then does the work inside exportGuard and returns
  * the status that comes out of it. toConnection reaches the Connection through the object behind
  * the handle. Send and send-and-wait take ownership of the message handle before the guarded call.
+ *
+ * Outputs are written after the guarded call, never inside it, so that they always agree with the
+ * status returned: a failed queue query changes neither count, and send-and-wait leaves a null
+ * response whenever it returns no answer.
  */
 #include "Connection.h"
 #include "ExportGuard.h"
 #include "Handles.h"
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 using vorlix::nw::Connection;
@@ -23,6 +29,13 @@
 
 // Does no null check of its own: every caller has already refused a null handle.
 Connection& toConnection(vorlix_nw_connection* connection) { return *toObject(connection)->connection; }
+
+// Writes an output that the caller may have left null; a null one is skipped. Cannot fail, so
+// several outputs written in a row are written all or not at all.
+void writeOutput(std::uint32_t* output, std::uint32_t value) noexcept {
+    if (output != nullptr)
+        *output = value;
+}
 
 }  // namespace
 
@@ -80,14 +93,23 @@
     // can ask for the message count alone.
     if (connection == nullptr || (message_count == nullptr && byte_count == nullptr))
         return statusNullArgument;
-    return exportGuard([&] {
+    // Read into locals first: the second read can fail after the first has succeeded, and then
+    // neither output may change. A figure that was not asked for is not read.
+    std::uint32_t messages = 0;
+    std::uint32_t bytes = 0;
+    const std::int32_t status = exportGuard([&] {
         const Connection& c = toConnection(connection);
         if (message_count != nullptr)
-            *message_count = c.queuedMessages();
+            messages = c.queuedMessages();
         if (byte_count != nullptr)
-            *byte_count = c.queuedBytes();
+            bytes = c.queuedBytes();
         return statusOk;
     });
+    if (status != statusOk)
+        return status;
+    writeOutput(message_count, messages);
+    writeOutput(byte_count, bytes);
+    return statusOk;
 }
 
 VORLIX_NW_API int32_t vorlix_nw_connection_remove_messages_from_queue(vorlix_nw_connection* connection,
@@ -125,14 +147,16 @@
     // Owned from here on, as in send_message, so the request is the library's even when the call
     // fails.
     std::unique_ptr<Message> owned(toObject(request));
-    return exportGuard([&] {
-        std::unique_ptr<Message> answer =
-            toConnection(connection).sendMessageAndWaitForResponse(std::move(owned), timeout);
-        // Checked before release, which empties answer; *response is written in both cases, and
+    // Outside the guarded call, so that it is still there, and empty, when that call fails.
+    std::unique_ptr<Message> answer;
+    const std::int32_t status = exportGuard([&] {
+        answer = toConnection(connection).sendMessageAndWaitForResponse(std::move(owned), timeout);
         // statusNoResponse tells the caller that no answer came.
-        const bool answered = answer != nullptr;
-        *response = toHandle(answer.release());
-        return answered ? statusOk : statusNoResponse;
+        return answer != nullptr ? statusOk : statusNoResponse;
     });
+    // Written once, whatever the status: the answer with statusOk, else null, so that a caller
+    // never finds an old pointer here after a failure.
+    *response = toHandle(answer.release());
+    return status;
 }
 }
